When a reflection test fails, it often hides the cause. Some tests read content and never check that the reading was free of errors, others report one error or just a count, and an unknown key is reported without the names the type does have. Make failures in these tests show the reading errors and log lines that explain them. Also pin down the reader's own reports: a bad value inside a list or record must be reported with its whole path, and one bad value must not hide the ones after it.

These tests are about content that goes wrong in ways a designer has to be able to trace, yet the tests themselves are hard to trace when they fail. The weak points are the `Read` helper, the places that look at `refs.errors`, and the tests that call `Read` and go straight on to `Invoke`.

I start with `Read`. When `FindField` finds nothing, the assertion prints just `it.key()`. A key such as "lable" would give a null pointer and the word "lable", with neither the type searched nor the names it accepts. The type is already at hand in `type`, so the message can give `type->name` and the names from `AllFields()`. With a `Gadget` that list includes "label", and the misspelling explains itself.

The check after reading `kGadgetJson` has a different fault. It asserts that `refs.errors` is empty and streams `refs.errors.front()` as the message. If three fields fail to load, I see the first one, and the other two appear later as unexplained value mismatches. The matcher `IsEmpty` prints the whole container on failure, so the check keeps its meaning and the special comment about `front` is no longer needed.

Two tests that read event bindings check nothing at that point. In the one that binds `SetEnabled` with the argument false, a binding refused by the reader would show up as `enabled()` still being true, which points at the event code and not at the content. The same holds for the test that reads `kGadgetJson` and then adds `codeListener`. Both expect a clean reading, so an `IsEmpty` check right after `Read` puts the failure where the cause is. The same JSON is already required to read cleanly in the round trip test, where its two ids also stand for a door and a gadget.

The loop over bad values asserts that the error count is one and then looks at `refs.errors[0]`. Suppose `{"count": 1.5}` set off two reports. Today I would learn that 2 is not 1 and see the JSON, but neither text. The `ASSERT_EQ` would also end the test, so the remaining cases would go unexamined. It has to be fatal today, because indexing an empty list would be worse.

A single `EXPECT_THAT` with `ElementsAre(HasSubstr(k.error))` says both things at once: exactly one element, and that element contains the expected text. It prints the entire list when it fails and never indexes anything, so it need not be fatal, and every case gets its turn. I move the JSON into a `SCOPED_TRACE` before `Read`, so that a failure inside the helper names its case too.

That leaves the log. Matchers help with `refs.errors`, but a check on a `LogCapture` yields a bool or a count, and neither shows the lines. I could write a wrapper for each kind of log check, but then each new test would have to remember to use it. The fixture is a better home: it holds a capture of its own for the length of the test, and `TearDown` prints that capture and the contents of `refs.errors` when `HasFailure()` is true.

Captures are declared to nest and to collect every line written while they live, so the fixture's capture does not get in the way of one opened in a test body. The order of lifetimes is right as well, since a local capture ends before the fixture's members are destroyed. Lines written while the base class sets up the scene come before this capture exists and are not part of it.

I use `ADD_FAILURE` for that output because it lands in the test report along with the other failures, which plain stream output would not do. It is reached only when the test has already failed, so it cannot turn a passing test red. One limit deserves a comment: the bad value loop clears `refs.errors` for each case, so the closing list holds what is left at the end. That is fine there, because the matcher has already printed the list for the case that failed.

Better output on the test side is half of the need. The other half is the diagnostics that the reader itself produces. The loop expects one error per input, and its checks do not show what happens when several values are wrong at once, or when a bad value sits inside a record inside a list. Those are the cases where a path matters most, since "pin" alone does not tell a designer which hinge to fix.

For the paths I use `Wiring`. In `"hinges": [{"pin": {"ref": "a"}}, {"pin": {"ref": "nobody"}, "cap": 7}]` the first hinge is sound and the second has two faults. The list codec extends the field name with an index and the record codec with a dot and a key, so the reports should name `hinges[1].pin` with "nobody" and `hinges[1].cap` with "expected a reference". The same reading covers a component given for a game object, an unknown key in `spare`, and a text given for `length`.

After that reading I also compare with `UnsetReferences`. The references that failed to resolve are still empty, so the listing should give `target`, `stops[1]`, `hinges[1].pin` and `spare.pin`. `decoration` and `cap` are empty too, but they are optional and stay out. This ties the two kinds of report together, since both should name the same spot by the same path. `length` should still be 1.

The second new test is about carrying on. For `"steps": [1, "x", 3, 2.5]` I expect one report for `steps[1]`, "expected a number", and another for `steps[3]`, "expected a whole number". The list is resized before its elements are read, so the bad places keep 0 and the result is 1, 0, 3, 0. In the same input `range.min` is refused and keeps 0, while `range.max` becomes 4, and the label after them is still read. A reader that gave up at the first fault would force a designer to fix content one error at a time.

I match on the path and a short piece of the cause, not on whole messages, because the wording around them belongs to `LoadContext::Error` and may reasonably change. The order of the errors is checked, however: the JSON type keeps keys in the order written, and reports that follow the file are easier to work through. A small `ErrorAt` matcher in the fixture keeps those expectations to one line each.

@@ -128,13 +128,44 @@
 
 class ReflectionTest : public EngineTest {
 protected:
+    // Runs for the whole test, beside any capture the test opens itself.
+    LogCapture testLog;
+
+    // A failed check shows just its own values, so a failed test ends by listing the log and the
+    // errors still held in refs. A failure is already recorded by then, so this never makes a
+    // passing test fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const LogLine& line : testLog.Lines())
+            lines.push_back(std::string(ToString(line.level)) + ": " + line.text);
+        ADD_FAILURE() << "read errors:" << Listing(refs.errors) << "\nlog:" << Listing(lines);
+    }
+    // One line to a row, for the end of a failure message.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // Matches a read error by the path it names and a part of its cause, whatever stands around
+    // them.
+    static ::testing::Matcher<const std::string&> ErrorAt(const char* path, const char* cause) {
+        return ::testing::AllOf(::testing::HasSubstr(path), ::testing::HasSubstr(cause));
+    }
+
     // Fields whose keys are missing from the JSON keep their values. A failed ASSERT here leaves
     // this helper but not the test that called it.
     void Read(Object* into, const Json& j) {
         const TypeInfo* type = into->GetTypeInfo();
+        std::vector<std::string> known;
+        for (const FieldInfo* f : type->AllFields())
+            known.push_back(f->name);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const FieldInfo* f = type->FindField(it.key());
-            ASSERT_NE(f, nullptr) << it.key();
+            ASSERT_NE(f, nullptr) << type->name << " has no field '" << it.key()
+                                  << "', its fields are:" << Listing(known);
             // Must be set before the read, since error messages start from this name and extend
             // it, as in steps[1].
             refs.field = it.key();
@@ -183,8 +214,7 @@
     refs.byId = {{"door", door}, {"gadget", g}};
     Json in = Json::parse(kGadgetJson);
     Read(g, in);
-    // The message is evaluated only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(refs.errors.empty()) << refs.errors.front();
+    EXPECT_THAT(refs.errors, ::testing::IsEmpty());
 
     EXPECT_EQ(g->speed, 2.5f);
     EXPECT_EQ(g->count, -3);
@@ -242,12 +272,53 @@
           Case{R"({"onUse": [{"target": {"ref": "g"}, "method": "Fly"}]})", "Fly"}}) {
         refs.byId = {{"g", g}};
         refs.errors.clear();
+        // Names the case in any failure below, those inside Read included.
+        SCOPED_TRACE(k.json);
         Read(g, Json::parse(k.json));
         // Exactly one error is expected, so a bad value must not set off further reports.
-        ASSERT_EQ(refs.errors.size(), 1u) << k.json;
-        EXPECT_THAT(refs.errors[0], ::testing::HasSubstr(k.error)) << k.json;
+        EXPECT_THAT(refs.errors, ElementsAre(::testing::HasSubstr(k.error)));
     }
     EXPECT_EQ(g->count, 0) << "a bad value leaves the field as it was";
+}
+
+TEST_F(ReflectionTest, ErrorsInsideListsAndRecordsNameTheWholePath) {
+    GameObject* a = Make("a");
+    auto* w = Make("w")->AddComponent<Wiring>();
+    refs.byId = {{"a", a}, {"w", w}};
+    // The id "w" stands for a component, which a GameObject reference cannot hold.
+    Read(w, Json::parse(R"({
+        "decoration": {"ref": "w"},
+        "stops": [{"ref": "a"}, {"ref": "nobody"}],
+        "hinges": [{"pin": {"ref": "a"}}, {"pin": {"ref": "nobody"}, "cap": 7}],
+        "spare": {"pin": {"ref": "lost"}, "lid": null},
+        "length": "long"
+    })"));
+    // The errors come in the order of the content.
+    EXPECT_THAT(refs.errors,
+                ElementsAre(ErrorAt("decoration", "not of the field's type"), ErrorAt("stops[1]", "nobody"),
+                            ErrorAt("hinges[1].pin", "nobody"), ErrorAt("hinges[1].cap", "expected a reference"),
+                            ErrorAt("spare.pin", "lost"), ErrorAt("spare.lid", "unknown field"),
+                            ErrorAt("length", "expected a number")));
+    // What failed to resolve stays empty and is listed under the same paths; decoration and cap
+    // are optional.
+    EXPECT_THAT(Wiring::StaticType().UnsetReferences(w),
+                ElementsAre("target", "stops[1]", "hinges[1].pin", "spare.pin"));
+    EXPECT_EQ(w->length, 1.0f);
+}
+
+TEST_F(ReflectionTest, ReadingGoesOnPastBadValuesAndReportsEachOne) {
+    auto* g = Make("g")->AddComponent<Gadget>();
+    Read(g, Json::parse(R"({"count": "three", "steps": [1, "x", 3, 2.5],
+                            "range": {"min": false, "max": 4.0}, "label": "lamp"})"));
+    EXPECT_THAT(refs.errors,
+                ElementsAre(ErrorAt("count", "expected a number"), ErrorAt("steps[1]", "expected a number"),
+                            ErrorAt("steps[3]", "expected a whole number"),
+                            ErrorAt("range.min", "expected a number")));
+    // A bad element keeps its place in the list as 0, so the good ones do not move.
+    EXPECT_THAT(g->steps, ElementsAre(1, 0, 3, 0));
+    EXPECT_EQ(g->range.min, 0.0f);
+    EXPECT_EQ(g->range.max, 4.0f);
+    EXPECT_EQ(g->label, "lamp");
 }
 
 TEST_F(ReflectionTest, DesignerEventCallsBoundMethodsAndSkipsDeadTargets) {
@@ -259,6 +330,7 @@
     // destroyed later while the event itself lives on.
     refs.byId = {{"door", door}, {"gadget", other}};
     Read(g, Json::parse(kGadgetJson));
+    EXPECT_THAT(refs.errors, ::testing::IsEmpty());
     int codeListener = 0;
     g->onUse.AddListener([&] { ++codeListener; });
 
@@ -306,7 +378,7 @@
                                       {"target": {"ref": "g"}, "method": "Add", "arg": 3.0},
                                       {"target": {"ref": "g"}, "method": "Follow", "arg": {"ref": "door"}},
                                       {"target": {"ref": "g"}, "method": "Follow", "arg": {"ref": "g"}}]})"));
-    EXPECT_TRUE(refs.errors.empty());
+    EXPECT_THAT(refs.errors, ::testing::IsEmpty());
     LogCapture log;
     g->onUse.Invoke();
     EXPECT_THAT(g->calls, ElementsAre("Scale 2.000000", "Add 3", "Follow door"));
@@ -319,6 +391,8 @@
     // The gadget's event switches off the gadget itself through a method inherited from its base
     // type.
     Read(g, Json::parse(R"({"onUse": [{"target": {"ref": "g"}, "method": "SetEnabled", "arg": false}]})"));
+    // A binding refused while reading would otherwise look like a fault of the event.
+    EXPECT_THAT(refs.errors, ::testing::IsEmpty());
     g->onUse.Invoke();
     EXPECT_FALSE(g->enabled());
 }
